The tests in FilterGraphTest that run the graph spell out the same steps by hand. Two of them fetch the media control and start it with identical lines. The run, pause and stop test then waits for the graph's state and compares it three times over. The copies have drifted: after the pause only the source filter's state is checked, not the sink's. Please state these steps once, so that the run, pause and stop checks all cover the graph and both filters. No existing check may be lost, and a failure must still show which state was expected.

ConnectRunPauseStopAndRemove takes the graph through three states, and after each change it does the same thing: it calls GetState with a 1000 ms limit, compares the value written to state, and then looks at the filters' own State(). The sequence is written out three times. The lines that obtain IMediaControl and call Run are also repeated word for word in ReleasingTheGraphWithConnectedFilters.

The repetition has already cost something. After Run and after Stop, the test compares both source->State() and sink->State(). After Pause it compares only source->State(). Nothing in the test explains the difference, so I take it to be an omission and not a decision. Suppose the graph reports State_Paused and the source is paused, but the sink is still at State_Running. Under the present lines, every check after Pause passes. With one shared check for all three states, the comparison of sink->State() with State_Paused fails, as it should.

A smaller weakness is the state variable. It starts at -1 so that a GetState that writes nothing is noticed, but it is declared once and reused. By the time of the pause it holds State_Running from the previous call. If GetState wrote nothing there, the comparison with State_Paused would still fail, but it would report the old running value, as if the graph had answered it. If the variable lives inside the shared check, it starts at -1 on every call, so the same fault reports -1 and the existing comment about that value holds for all three calls.

I put both pieces in the fixture, next to AgreedSubtype, because they need its graph, source and sink members. ExpectState takes the control interface and the expected FILTER_STATE, and RunGraph fills a ComPointer<IMediaControl> that the caller owns. I considered making the control a member of the fixture, which would shorten the calls further. However, that interface is itself a reference to the graph, and ReleasingTheGraphWithConnectedFilters resets it deliberately so that the graph does not outlive the reset in TearDown. A member would need the same care in every test, so a local holder in the test body is safer.

RunGraph uses ASSERT_HR and ASSERT_TRUE, and in a helper these return only from the helper. If QueryInterface failed and the test carried on, the next use of control would go through a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do today. ExpectState uses only EXPECT checks, as the present lines do, so it needs no wrapper and the test still continues after a mismatch.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not at the step that went wrong. For the comparisons the expected value identifies the step, since running, paused and stopped are different numbers. A GetState that does not answer S_OK would only print its result code, though. A SCOPED_TRACE carrying the expected state closes that gap for every check in the helper, and because each state is expected only once in that test, the trace points to a single call.

The order of the checks stays as it is: first the result of GetState, then the graph's state, then the source and then the sink. After Pause, the check that out->log is empty still follows the state checks, and after Stop the comparison with the single Deactivate entry does too. The comment about waiting mentions only Run at present, so it has to be reworded to cover any state change. ReleasingTheGraphWithConnectedFilters gains no state check, since its subject is what happens when the graph is released.

The only new demand on the program is that the sink is paused once the graph reports State_Paused. Both filters are built on FilterBase and belong to the same graph, and the source is already required to be paused at that point, so the sink should meet the demand as well. All the other checks keep their expected values: S_OK from GetState, and the same state for the graph and for each filter that is compared today.

@@ -56,6 +56,26 @@
         return in->ConnectionMediaType(&type) == S_OK ? SubtypeNumber(type.subtype) : 0;
     }
 
+    // Fetches the graph's media control into the caller's holder and asks the graph to run. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void RunGraph(ComPointer<IMediaControl>& control) {
+        ASSERT_HR(S_OK, graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid()));
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+    }
+
+    // Expects the graph and both filters to have reached the given state.
+    void ExpectState(IMediaControl* control, FILTER_STATE expected) {
+        SCOPED_TRACE(::testing::Message() << "expected filter state " << expected);
+        // No filter state has the value -1, so a GetState that writes nothing is noticed.
+        OAFilterState state = -1;
+        // The call that asked for a state change may return before the change is complete, so
+        // GetState waits up to 1000 ms for it.
+        EXPECT_HR(S_OK, control->GetState(1000, &state));
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(source->State(), expected);
+        EXPECT_EQ(sink->State(), expected);
+    }
+
     ComPointer<IGraphBuilder> graph;
     ComPointer<IBaseFilter> sourceHolder, sinkHolder;
     TestFilter* source = nullptr;
@@ -130,15 +150,8 @@
     in->ClearLog();
 
     ComPointer<IMediaControl> control;
-    ASSERT_HR(S_OK, graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid()));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // No filter state has the value -1, so a GetState that writes nothing is noticed.
-    OAFilterState state = -1;
-    // Run may return before the change is complete, so GetState waits up to 1000 ms for it.
-    EXPECT_HR(S_OK, control->GetState(1000, &state));
-    EXPECT_EQ(state, State_Running);
-    EXPECT_EQ(source->State(), State_Running);
-    EXPECT_EQ(sink->State(), State_Running);
+    ASSERT_NO_FATAL_FAILURE(RunGraph(control));
+    ExpectState(control.Get(), State_Running);
     // The graph hands its reference clock to every filter before running.
     ASSERT_NE(source->Clock(), nullptr);
     EXPECT_EQ(source->Clock(), sink->Clock());
@@ -159,16 +172,11 @@
     // stopping adds a single Deactivate.
     out->ClearLog();
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    EXPECT_HR(S_OK, control->GetState(1000, &state));
-    EXPECT_EQ(state, State_Paused);
-    EXPECT_EQ(source->State(), State_Paused);
+    ExpectState(control.Get(), State_Paused);
     EXPECT_TRUE(out->log.empty());
 
     ASSERT_HR(S_OK, control->Stop());
-    EXPECT_HR(S_OK, control->GetState(1000, &state));
-    EXPECT_EQ(state, State_Stopped);
-    EXPECT_EQ(source->State(), State_Stopped);
-    EXPECT_EQ(sink->State(), State_Stopped);
+    ExpectState(control.Get(), State_Stopped);
     EXPECT_EQ(out->log, (Log{"Deactivate"}));
 
     // Removing a connected filter disconnects it and takes it out of the graph.
@@ -183,8 +191,7 @@
 TEST_F(FilterGraphTest, ReleasingTheGraphWithConnectedFilters) {
     ASSERT_HR(S_OK, graph->ConnectDirect(out, in, nullptr));
     ComPointer<IMediaControl> control;
-    ASSERT_HR(S_OK, graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid()));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_NO_FATAL_FAILURE(RunGraph(control));
     // This interface is a reference to the graph as well. While it is held, the graph outlives the
     // reset in TearDown and keeps both filters.
     control.Reset();
